The checks that the holder's menu entries free their heap blocks exactly once are hard to read when they fail. If one block of an entry is freed a different number of times from the others, the result is a bare -1. The checks that loop over the four captions do not say which entry is wrong. After "Second" is deleted, the counts of "Deep" and "Last" are not looked at.

A failure should name the entry, the block and both counts, and each step should cover all entries. Please also cover entries moved out of a category before it is deleted.

The free-watching tests ask one question at every step: which entries have given their blocks back by now, and did each of those blocks go back exactly once? Each entry owns four blocks, which the comment on Blocks lists as record, text, linked file and linked picture. TEntryFreeWatch::Frees folds the four counts of one entry into a single int. That is enough to pass or fail, but most of what was measured is lost on the way.

The loss shows as soon as the counts differ. Suppose the linked picture of "Second" is freed twice and its other three blocks once. Frees takes 1 from the record as its reference, meets 2 at the fourth block and returns -1. The check then reports that -1 is not 1. It does not say which block was wrong or how often it was freed, although the watch holds both facts at that moment.

The loops over the four captions have a related problem. They run EXPECT_EQ on watch.Frees(caption) from a single source line, and nothing streams the caption into the message. A failure therefore shows the expression and two numbers but not the entry. If two of the four entries fail, the output contains two nearly identical reports.

There is also a gap in coverage. After "Second" is deleted on its own, the test looks at "Second" and "This is a caption" only. If that deletion also took "Deep" out of the tree and freed its record, the count of "Deep" would already be 1. The next step expects 1 for "Deep" once its category is gone, so the mistake would pass. The counts are cumulative, so an early free can only be noticed before the step where that free is due.

What the tests really want to state is a set: these entries are freed, and the others are not. I therefore replace Frees with OnlyFreed, which takes the captions expected to be gone. It wants a count of 1 for every block of those entries and 0 for every block of the rest. Each step then covers all watched entries without the test having to list the untouched ones, which is how "Deep" and "Last" were missed.

OnlyFreed returns a testing::AssertionResult, so the calls sit inside EXPECT_TRUE and a failure still points at the step in the test. The smaller alternative is to keep Frees and stream the caption in each loop. That would name the entry, but it would leave the -1 and the incomplete step as they are. Calling ADD_FAILURE inside the helper would report the helper's line instead of the step's line, which is less useful when several steps make the same kind of check.

For the doubly freed linked picture from above, the message now contains "Second, linked picture: freed 2 times, not 1". If "Deep" disappears together with "Second", the check right after that deletion fails with four entries in its message, one for each block of "Deep", each freed 1 time where 0 is wanted. I collect all deviations instead of stopping at the first, because the pattern is informative: four wrong blocks suggest that the whole entry was released at the wrong time, while a single one suggests a fault in how the record is taken apart.

The block names have to match the order in which EntriesOf fills Blocks. I put them into TEntryBlocks as kNames, directly below the vector, and the comment on Blocks refers to them. The list then exists once, and the comment and the message cannot drift apart.

One existing safeguard has to survive. Frees raises a failure when a caption matches no entry, and without that a misspelt caption in an expected set could go unnoticed. OnlyFreed starts with a copy of the requested captions, removes each one it meets among the entries, and reports whatever is left as "no entry". The steps that expect everything to be freed use kSampleEntries, a fixed set of the four captions. I do not build that set from the watched entries, because the names would then no longer be checked against anything. An empty set is valid and means that nothing has been freed yet, which is the state wanted after the player has rebuilt its tree.

With such a check, the moved entry is a natural case to add. TTreeNode::MoveTo promises that a node keeps its data and that no deletion is reported, and the holder frees records in the tree's deletion handler. A move that was carried out as a copy and a delete would free a record that the tree still uses. The new test moves "Second" and "Deep" beside "Last" and expects no frees. It then deletes "This is a test" and expects only "This is a caption" to be gone, and finally it clears the tree and expects all four entries to be freed.

I move "Second" as well as "Deep" on purpose. The existing test deletes "Second" before it deletes the category, so it does not settle whether "Second" lies inside that category. With both entries moved away, the expected set is right in either case. "Last" is a safe destination, because the existing test shows that it survives both the deletion of "Second" and that of "This is a test".

No existing expectation becomes weaker. Wherever a step wanted 0 or 1 for a caption, the set form wants the same number for each of its four blocks. The checks after tree.Clear() and after MainForm->Free() both stay, so a second free at the holder's end would still be caught. The only new dependency is the standard set header. TFreeWatch itself, which does the counting, needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,12 @@
 // An entry of the menu tree and the four heap blocks it owns.
 struct TEntryBlocks {
     std::string Caption;
-    std::vector<const void*> Blocks;  // record, text, linked file, linked picture
+    std::vector<const void*> Blocks;  // in the order of kNames
+    static constexpr const char* kNames[] = {"record", "text", "linked file", "linked picture"};
 };
+
+// The captions of the sample document's entries.
+const std::set<std::string> kSampleEntries = {"This is a caption", "Second", "Deep", "Last"};
 
 std::vector<TEntryBlocks> EntriesOf(TTreeNodes& tree) {
     std::vector<TEntryBlocks> entries;
@@ -101,25 +106,28 @@
     return entries;
 }
 
-// Watches the blocks of all entries; Frees(caption) is how often each
-// block of that entry was freed, all the same or -1 when they differ.
+// Watches the blocks of all entries.
 class TEntryFreeWatch {
 public:
     explicit TEntryFreeWatch(std::vector<TEntryBlocks> entries) : entries_(std::move(entries)), watch_(AllBlocks()) {}
 
-    int Frees(const std::string& caption) const {
+    // Succeeds when each block of the named entries was freed exactly once
+    // and no block of the other entries; a failure names the wrong blocks.
+    testing::AssertionResult OnlyFreed(const std::set<std::string>& captions) const {
+        std::set<std::string> unknown = captions;
+        std::string wrong;
         size_t at = 0;
         for (const TEntryBlocks& e : entries_) {
-            if (e.Caption == caption) {
-                int first = watch_.Frees(at);
-                for (size_t i = 1; i < e.Blocks.size(); ++i)
-                    if (watch_.Frees(at + i) != first) return -1;
-                return first;
-            }
-            at += e.Blocks.size();
+            unknown.erase(e.Caption);
+            const int wanted = captions.count(e.Caption) ? 1 : 0;
+            for (size_t i = 0; i < e.Blocks.size(); ++i, ++at)
+                if (watch_.Frees(at) != wanted)
+                    wrong += "\n  " + e.Caption + ", " + TEntryBlocks::kNames[i] + ": freed " +
+                             std::to_string(watch_.Frees(at)) + " times, not " + std::to_string(wanted);
         }
-        ADD_FAILURE() << "no entry " << caption;
-        return -1;
+        for (const std::string& caption : unknown) wrong += "\n  no entry " + caption;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong frees:" << wrong;
     }
 
 private:
@@ -198,24 +206,35 @@
     PlayForm->TabControl1Change(nullptr);
     TTestHolder empty;
     PlayForm->ApplyDocument(empty);
-    for (const char* caption : {"This is a caption", "Second", "Deep", "Last"}) EXPECT_EQ(watch.Frees(caption), 0);
+    EXPECT_TRUE(watch.OnlyFreed({}));
 
     // One entry alone.
     NodeNamed(tree, "Second")->Delete();
-    EXPECT_EQ(watch.Frees("Second"), 1);
-    EXPECT_EQ(watch.Frees("This is a caption"), 0);
+    EXPECT_TRUE(watch.OnlyFreed({"Second"}));
 
     // A category with an entry and a nested category holding another.
     NodeNamed(tree, "This is a test")->Delete();
-    EXPECT_EQ(watch.Frees("This is a caption"), 1);
-    EXPECT_EQ(watch.Frees("Deep"), 1);
-    EXPECT_EQ(watch.Frees("Last"), 0);
-    EXPECT_EQ(watch.Frees("Second"), 1);
+    EXPECT_TRUE(watch.OnlyFreed({"Second", "This is a caption", "Deep"}));
 
     // The rest goes with the holder at the program's end.
     MainForm->Free();
     MainForm = nullptr;
-    for (const char* caption : {"This is a caption", "Second", "Deep", "Last"}) EXPECT_EQ(watch.Frees(caption), 1);
+    EXPECT_TRUE(watch.OnlyFreed(kSampleEntries));
+}
+
+// A move is no deletion: the entry keeps its record at its new place.
+TEST_F(HolderFormTest, MovedEntriesKeepTheirRecordsUntilTheyAreDeleted) {
+    ReadSample();
+    TTreeNodes& tree = MainForm->MenuTree();
+    TEntryFreeWatch watch(EntriesOf(tree));
+    for (const char* caption : {"Second", "Deep"}) NodeNamed(tree, caption)->MoveTo(NodeNamed(tree, "Last"), naAdd);
+    EXPECT_TRUE(watch.OnlyFreed({}));
+
+    // The category goes without the moved entries.
+    NodeNamed(tree, "This is a test")->Delete();
+    EXPECT_TRUE(watch.OnlyFreed({"This is a caption"}));
+    tree.Clear();
+    EXPECT_TRUE(watch.OnlyFreed(kSampleEntries));
 }
 
 TEST_F(HolderFormTest, ClearingTheTreeFreesEveryRecordOnce) {
@@ -223,10 +242,10 @@
     TTreeNodes& tree = MainForm->MenuTree();
     TEntryFreeWatch watch(EntriesOf(tree));
     tree.Clear();
-    for (const char* caption : {"This is a caption", "Second", "Deep", "Last"}) EXPECT_EQ(watch.Frees(caption), 1);
+    EXPECT_TRUE(watch.OnlyFreed(kSampleEntries));
     MainForm->Free();
     MainForm = nullptr;
-    for (const char* caption : {"This is a caption", "Second", "Deep", "Last"}) EXPECT_EQ(watch.Frees(caption), 1);
+    EXPECT_TRUE(watch.OnlyFreed(kSampleEntries));
 }
 
 // Without a readable document the player shows what the layouts hold: the
